Speech cannot play at all when the default audio output rejects the requested format, even if the only obstacle is floating-point samples. Some outputs take 16-bit integer samples but not float. When float audio is requested and the device refuses it, playback should still start if the device accepts the same sample rate and channels in 16-bit. Callers should keep appending float PCM and counting frames as they do today.

At present start() asks the default device whether it supports the exact format the caller passes, and returns false if it does not. For float speech audio that is stricter than necessary. A device that handles 24,000 Hz mono as 16-bit integers but not as float is perfectly able to play the speech, yet the caller only learns that playback cannot start.

I want a second attempt with the same sample rate and channel layout but Int16 samples, made only when the requested format is Float and has been refused. Opening another output that does accept float is the obvious alternative, but it would send speech to a device the user has not chosen as the default. Passing device.preferredFormat() to the sink is also possible, but it may change the sample rate or channel count, and then I would need resampling and a different frame calculation. Changing only the sample type keeps one input frame equal to one output frame, so the conversion is a simple loop over samples.

There are now two formats to keep apart. m_format has to remain the caller's format, because append() uses it to turn the size of the incoming PCM into frames. The sink already knows its own format, so append() can compare m_sink->format() with m_format and convert only when the sample types differ, with no extra state. The sink buffer must be sized from the sink's format. At 24,000 Hz mono, 200 ms is 19,200 bytes in float but 9,600 bytes in Int16; sizing it from the caller's format would request 400 ms of 16-bit audio. The position calculation probably depends only on the sample rate and the appended frame count, so it should hold as it is.

Take 480 mono float frames, which are 1,920 bytes, on a device that accepts only Int16. Today start() returns false before a sink is created, so those frames are never queued. With the fallback, start() can go on to open the sink, append() still adds 480 to m_appendedFrames, and 960 bytes go into m_pending. A sample of 0.25 becomes 8192. Float samples can also exceed full scale, so I clamp before scaling: 1.5 becomes 32767 rather than overflowing the 16-bit range. On a device that accepts float, the bytes are queued unchanged.

If the device refuses the Int16 version too, start() still returns false, and a refused request that is not float gets no second attempt. The tests replace this class with an output on a manual clock, so they do not exercise the fallback. A check against an output that takes only 16-bit should pin down that start() succeeds, that the frame count follows the float input, that the queued data is half its size, and that samples beyond full scale are clamped.

@@ -27,16 +27,35 @@
     return !QMediaDevices::defaultAudioOutput().isNull();
 }
 
+// Float samples as 16-bit integers, one for one; anything beyond full scale is clamped.
+static QByteArray floatToInt16(const QByteArray& pcm)
+{
+    const qsizetype samples = pcm.size() / qsizetype(sizeof(float));
+    QByteArray converted(samples * qsizetype(sizeof(qint16)), Qt::Uninitialized);
+    const auto* in = reinterpret_cast<const float*>(pcm.constData());
+    auto* out = reinterpret_cast<qint16*>(converted.data());
+    for (qsizetype i = 0; i < samples; ++i)
+        out[i] = qint16(qRound(qBound(-1.0f, in[i], 1.0f) * 32767.0f));
+    return converted;
+}
+
 bool QtAudioOutput::start(const QAudioFormat& format)
 {
     stop();
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull() || !device.isFormatSupported(format)) return false;
+    if (device.isNull()) return false;
+    // Some devices take no float samples. The same rate and channels in 16-bit keep the frame
+    // counts equal, and append() converts.
+    QAudioFormat sinkFormat = format;
+    if (format.sampleFormat() == QAudioFormat::Float && !device.isFormatSupported(format))
+        sinkFormat.setSampleFormat(QAudioFormat::Int16);
+    if (!device.isFormatSupported(sinkFormat)) return false;
+    // m_format stays the format of the appended audio; the sink knows its own.
     m_format = format;
-    m_sink = std::make_unique<QAudioSink>(device, format);
-    // The sink holds 200 ms of audio: at 24,000 Hz mono float that is 4,800 frames, or 19,200
-    // bytes.
-    m_sink->setBufferSize(format.bytesForDuration(200'000));
+    m_sink = std::make_unique<QAudioSink>(device, sinkFormat);
+    // The sink holds 200 ms of audio: at 24,000 Hz mono that is 4,800 frames, or 19,200 bytes
+    // in float and 9,600 in 16-bit.
+    m_sink->setBufferSize(sinkFormat.bytesForDuration(200'000));
     m_device = m_sink->start();
     // A sink can hand back a device yet still fail, and dropping it keeps isRunning() false.
     if (!m_device || m_sink->error() != QAudio::NoError || m_sink->state() == QAudio::StoppedState) {
@@ -72,7 +91,10 @@
     if (!m_sink) return;
     m_appendedFrames += m_format.framesForBytes(qint32(pcm.size()));
     m_drained = false;
-    m_pending += pcm;
+    if (m_sink->format().sampleFormat() == m_format.sampleFormat())
+        m_pending += pcm;
+    else
+        m_pending += floatToInt16(pcm);
     feed();
 }
 
